Several window event handlers decide the same thing more than once. The mouse button handler works out left or right again for each latch. The focus handler takes a flag that its callers always pass as a literal and then branches on it twice. Alt+F4 is spelled out in two separate conditions, and the close request repeats the shutdown call in two branches. This makes the handlers slower to read and easy to change in one spot but not the other. Please simplify them so that each of these decisions is made once, with behaviour exactly as it is today.

The handlers here are short, but four of them repeat a decision they have already made. None of this is a bug. The risk lies in maintenance, because a change to one copy of a condition can miss the other. I want each decision to stand in one place, while every event still has the same effects in the same order.

OnMouseButton is the clearest case. It first rejects any button other than 0 and 1, and then evaluates button == 0 three more times to bind held, clicked and twice to the left or right members of g_clickLatches. The side is therefore chosen field by field, and nothing but care keeps the three choices consistent. I prefer to choose the side once and pass the three latches of that side to a small helper, LatchButton, which knows only about the change. The comment about the double click describes what happens to the latches, so it belongs above that helper.

With that split, the early return is no longer needed. OnMouseButton calls the helper for button 0 with the left latches and for button 1 with the right ones, and any other value matches neither test. Take button 1 with MOUSE_DOUBLE, which is 2. Today the guard lets it through, the references bind to the right-hand members, and only rightDouble becomes 1. Afterwards the second test matches, and the helper again sets only rightDouble. Take the middle button, 2, with MOUSE_DOWN: today the guard returns, and afterwards no call is made, so no latch changes either way.

Another option is to regroup MouseButtons into one struct per side, which would make the selection a single reference. That type is declared in a header, though, and its members are probably read by the frame code and the tests, so its layout has to stay. Passing references gives most of the same benefit without touching anything outside these functions.

OnFocus takes a bool that the switch always supplies as a literal: true for FocusGained and false for FocusLost. Inside, the bool is converted to 1 or 0 for SetActive and then tested again to pick one of two unrelated sequences. The two paths share only the SetActive call, and even there the argument differs. Two functions, OnFocusGained and OnFocusLost, say this directly, and the switch cases then name what they do instead of passing a flag.

The order inside each path matters, so I keep it. On a gain, SetActive(1) comes first, then StartFrameTimer, then UpdateMousePosition(1). On a loss, SetActive(0) comes first, and the cursor is shown only when g_cursorShown is 0, after which it becomes 1. If g_cursorShown is already 1 when the focus goes, ShowCursor is not called today and will not be called afterwards.

Alt+F4 is tested in OnKeyPressed as alt && key == VK_F4 and in AppOnKeyDown as key == VK_F4 && alt. These are the same shortcut written in two operand orders, and they have to agree: one ends the game and the other posts the CloseRequested event. A predicate, IsAltF4, gives them one definition. I considered handling the shortcut in only one of the two functions, but that would be wrong. AppOnKeyDown returns at once while g_busy is set, whereas the close event must be posted even while a scene loads, as the comment there says. Only the test is shared, and the two actions stay apart. The predicate goes in the anonymous namespace before OnKeyPressed, so both functions can use it and the header stays as it is.

AppOnClose calls AppShutdown in both branches of its if and else-if. The only difference is that state 0 first becomes 1. Two consecutive statements express this: move 0 to 1, then shut down if the state is 1. Starting from 0, the state is set to 1 and AppShutdown runs once, as now. Starting from 1, the first statement does nothing and AppShutdown runs once. Starting from 2, neither condition holds, and the function goes straight on to closing the display and setting g_windowDestroyed. The state is still set before the shutdown begins, which matters because the shutdown probably looks at g_closeState to decide whether to ask the window to close. Even if the shutdown changes that state, there is no later test that could call it a second time.

Outside these functions nothing has to follow. AppWindowEvent, AppOnKeyDown and AppOnClose keep their signatures, and the main loop and the tests go on calling them as they do. The functions that change shape are all local to the file.

The tests already drive AppWindowEvent with focus, close, key and left-button events, and they should pass untouched. If I were to pin down more, I would send button 1 through down, up and double and check that only the right-hand latches move. I would also send button 2 and check that no latch moves, and call AppOnClose with g_closeState at 2 to confirm that g_windowDestroyed is still set.

@@ -30,41 +30,50 @@
 }
 
 // A double click comes in place of the second press: it raises only its own latch.
-void OnMouseButton(int32_t button, int32_t change) {
-    if (button != 0 && button != 1) return;
-    MouseButtons& latches = g_clickLatches;
-    int32_t& held = button == 0 ? latches.leftHeld : latches.rightHeld;
-    int32_t& clicked = button == 0 ? latches.leftClicked : latches.rightClicked;
-    int32_t& twice = button == 0 ? latches.leftDouble : latches.rightDouble;
+void LatchButton(int32_t change, int32_t& held, int32_t& clicked, int32_t& twice) {
     if (change == platform::MOUSE_DOWN) held = clicked = 1;
     if (change == platform::MOUSE_UP) held = 0;
     if (change == platform::MOUSE_DOUBLE) twice = 1;
 }
 
-void OnFocus(bool gained) {
-    nkSystem::SetActive(gained ? 1 : 0);
-    if (gained) {
-        nkSystem::StartFrameTimer();
-        nkSystem::UpdateMousePosition(1);
-    } else if (!g_cursorShown) {
+// Only the left (0) and right (1) buttons have latches.
+void OnMouseButton(int32_t button, int32_t change) {
+    MouseButtons& latches = g_clickLatches;
+    if (button == 0)
+        LatchButton(change, latches.leftHeld, latches.leftClicked, latches.leftDouble);
+    if (button == 1)
+        LatchButton(change, latches.rightHeld, latches.rightClicked, latches.rightDouble);
+}
+
+void OnFocusGained() {
+    nkSystem::SetActive(1);
+    nkSystem::StartFrameTimer();
+    nkSystem::UpdateMousePosition(1);
+}
+
+void OnFocusLost() {
+    nkSystem::SetActive(0);
+    if (!g_cursorShown) {
         platform::GetInput().ShowCursor(true);
         g_cursorShown = 1;
     }
 }
+
+bool IsAltF4(int32_t key, bool alt) { return alt && key == VK_F4; }
 
 void OnKeyPressed(int32_t key, bool alt) {
     // A key with Alt held is a system key, which waits for the input devices.
     if (alt && !nkSystem::g_inputReady) return;
     AppOnKeyDown(key, alt);
     // The system's own handling of Alt+F4 closes the window, even while a scene loads.
-    if (alt && key == VK_F4) platform::PostEvent({platform::EventType::CloseRequested});
+    if (IsAltF4(key, alt)) platform::PostEvent({platform::EventType::CloseRequested});
 }
 
 }  // namespace
 
 void AppOnKeyDown(int32_t key, bool alt) {
     if (g_busy) return;
-    if (key == VK_ESCAPE || (key == VK_F4 && alt)) {
+    if (key == VK_ESCAPE || IsAltF4(key, alt)) {
         AppReleaseGameData();
         AppShutdown();
     } else if (key == VK_RETURN && alt) {
@@ -77,12 +86,8 @@
 }
 
 void AppOnClose() {
-    if (g_closeState == 0) {
-        g_closeState = 1;
-        AppShutdown();
-    } else if (g_closeState == 1) {
-        AppShutdown();
-    }
+    if (g_closeState == 0) g_closeState = 1;
+    if (g_closeState == 1) AppShutdown();
     platform::GetDisplay().Close();
     g_windowDestroyed = 1;
 }
@@ -102,8 +107,8 @@
         case EventType::WindowResized: g_windowShown = 1; break;
         case EventType::Exposed: nkDraw::Repaint(); break;
         case EventType::CloseRequested: AppOnClose(); break;
-        case EventType::FocusGained: OnFocus(true); break;
-        case EventType::FocusLost: OnFocus(false); break;
+        case EventType::FocusGained: OnFocusGained(); break;
+        case EventType::FocusLost: OnFocusLost(); break;
         case EventType::KeyPressed: OnKeyPressed(event.a, event.b != 0); break;
         case EventType::MouseMoved: OnMouseMoved(event.a, event.b); break;
         case EventType::MouseButton: OnMouseButton(event.a, event.b); break;
